CheckCrcText and SetupCrcText each work out for themselves what kind of frame a typed hex text is and where its CRC sits. The limits are kept as digit counts, while the offsets are bare numbers inside the two functions. Anyone who changes a frame layout has to find and match both places. SetupCrcText also prints its bytes with a private hex formatter, although the device frame helpers already have one. Describe the layouts and the choice of frame kind in one place that both tools use, and keep every reply text exactly as it is today.

CheckCrcText and SetupCrcText begin with the same two steps: compactHex strips the text, and hexTextBytes decodes it. After that they part ways. Each compares digits.size() with LONG_FRAME_DIGITS on its own, and each carries its own part of the layout. The check knows that three zeros go in front of a 16-byte text, and the set-up knows that the CRC starts at byte 12 or at FRAME_SIZE - 4.

The cause of the awkwardness is that the constants describe digit counts and not frames. SHORT_FRAME_DIGITS is 32 and LONG_FRAME_DIGITS is 128, but nothing ties 32 to a block of 12 data bytes plus 4 CRC bytes. The 12 in SetupCrcText and the 3 in CheckCrcText are consequences of that same layout, written as plain literals. A reader has to reconstruct the relation from comments in two functions.

I want the layout stated in bytes: CRC_SIZE is 4, BLOCK_SIZE is 16, FRAME_SIZE stays 64, and BLOCK_OFFSET is 3. The digit limits then follow as twice a byte size, which gives 32 and 128 again. The CRC position follows as size minus CRC_SIZE, which gives 12 for the block and 60 for the long frame. No number has to be kept in step with another one by hand.

The decision itself becomes a small enum, FrameKind, with three values. BareBlock is the text of exactly 32 digits, Long is a text of 128 digits or more, and Controller is everything else below 128. I need three values and not two, because the check treats the 32-digit text differently from its neighbours, while the set-up does not. One function, frameKind, maps a digit count to a kind.

The kind has to come from the digit count and not from the number of decoded bytes. A text with a bad pair decodes to no bytes, so a decision by bytes would turn a damaged long frame into a short one. An odd count matters too: 33 digits decode to 16 bytes, yet today such a text does not get the three zeros. Deciding by bytes would make it a bare block and could turn a "CRC Fail" into a "CRC OK". FrameText therefore carries the kind next to the bytes, and readFrameText fills both from the same stripped text.

I considered padding the bare block with its three zeros while the text is read, so that both tools would receive the same buffer. That would be wrong for the set-up. SetCrcBlock computes the CRC over bytes 0..11 and writes it into bytes 12..15, so a padded buffer would shift the data and change the printed CRC. The padding is a need of CheckCrcBlock alone, which looks at bytes 3..18, and so it stays in CheckCrcText.

The two tools also read a text of, say, 38 digits differently. The check looks for the block from byte 3 on, and the set-up takes it from byte 0. It is tempting to unify this during the rewrite, but it would change what SetupCrcText prints, and its declared behaviour is to put the block CRC into bytes 12..15 for any text below 128 digits. I keep the difference and say so in a comment at the set-up, where a reader would otherwise wonder about it.

In the long branch both functions test bytes.size() against FRAME_SIZE before they call the tail routines. CheckCrcTail and SetCrcTail are both documented to return false when the length is beyond the buffer, so the extra test repeats their contract. I can leave it out, and the comment then only has to say that the tail check rejects the empty result of a bad pair by itself. SetCrcBlock makes the same promise for fewer than 16 bytes, and the set-up already relies on it.

With the guards gone, CheckCrcText can bring both branches to one CrcBlockCheck. The tail check reports no inverted flag, and the default of that field is true, so the flag has to be given explicitly as false for a long frame. If I left it to the default, a good long frame would show "CRC OK 1" instead of "CRC OK 0". This is the easiest mistake to make here, and the comment names the reason for the 0.

For the output, hex2 formats one byte as two upper-case digits through snprintf, and SetupCrcText appends four of them in a loop. devices::hexText promises the same form for a whole span: two upper-case hex digits per byte and no separators. A subspan of CRC_SIZE bytes at the CRC position gives the same eight characters, so hex2 and its loop have no further purpose. I include devices/frame_bytes.h directly, because relying on crc32.h to bring it in would hide the dependency. The subspan is taken only after the setter has returned true, so the buffer is long enough.

Two inputs show that the replies hold. For "3031" the set-up has 4 digits and 2 bytes. Today SetCrcBlock refuses the buffer and the reply is "CRC Fail"; afterwards the kind is Controller, the same call refuses it and the reply is the same. For 128 digits that contain one "G", the bytes are empty. Today the size test 0 >= 64 fails and the check replies "CRC Fail"; afterwards the kind is Long, CheckCrcTail gets a length of 64 for an empty buffer, returns false, and the reply is again "CRC Fail".

The borders deserve the same look. A text of 127 digits gives 63 bytes and goes to the block routines today, because 127 is below 128; frameKind returns Controller for it, so it still does. At 128 digits both versions take the tail path. A text of 33 digits gives 16 bytes without padding, which is less than the 19 bytes that CheckCrcBlock requires, so the check fails before and after, while the set-up can still write its CRC into bytes 12..15.

Nothing changes for the callers. The main window hands the typed text to both functions and writes the returned string to its debug log, and the signatures stay as they are. readFrameText still passes the stripped digits through hexTextBytes, as both functions do now. That routine drops blanks a second time, which is harmless on stripped text, and I prefer this small repetition to a second decoder.

Tests should pin the points where the kinds meet. A bare 32-digit block that carries its own set-up CRC should check as "CRC OK 0", and the same digits with one more digit behind them should give "CRC Fail". A 128-digit frame completed with the printed CRC should give "CRC OK 0", and it should fail once a pair is not hex. For the set-up, the reply should be "CRC=" followed by exactly eight upper-case digits for both kinds, and a text with too few bytes should keep "CRC Fail".

@@ -8,17 +8,35 @@
 
 #include "core/request_sign.h"
 #include "devices/crc32.h"
+#include "devices/frame_bytes.h"
 #include "shell/wall_time.h"
 
 namespace shell {
 
 namespace {
 
-// The digit counts select the frame kind: 32 digits are 16 bytes, and 128 digits are the 64 bytes
-// of FRAME_SIZE.
+// Both layouts end with the four CRC bytes: the block has 12 data bytes before them, the long
+// frame 60.
+constexpr size_t CRC_SIZE = 4;
+constexpr size_t BLOCK_SIZE = 16;
 constexpr size_t FRAME_SIZE = 64;
-constexpr size_t SHORT_FRAME_DIGITS = 32;
-constexpr size_t LONG_FRAME_DIGITS = 128;
+// CheckCrcBlock looks for the block behind the first three bytes of a controller-line frame.
+constexpr size_t BLOCK_OFFSET = 3;
+
+enum class FrameKind
+{
+    BareBlock,  // exactly the digits of a block, without the three bytes in front of it
+    Controller, // any other text shorter than a long frame
+    Long,       // the digits of FRAME_SIZE bytes or more; the CRC is the tail of the first 64
+};
+
+// A typed frame text. The bytes are empty when a digit pair is not hex; the kind is still that of
+// the text's length.
+struct FrameText
+{
+    FrameKind kind = FrameKind::Controller;
+    std::vector<uint8_t> bytes;
+};
 
 // Drops spaces, tabs and line breaks only. Other characters stay and count towards the length by
 // which the callers choose the frame kind.
@@ -43,12 +61,20 @@
     return -1;
 }
 
-std::string hex2(uint8_t byte)
-{
-    // Two digits and the terminating zero.
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", byte);
-    return text;
+// Takes the digit count and not the byte count: 33 digits also decode to 16 bytes, but they are
+// no bare block.
+FrameKind frameKind(size_t digitCount)
+{
+    // Two digits are one byte, so exactly 128 digits are already a long frame.
+    if (digitCount >= 2 * FRAME_SIZE)
+        return FrameKind::Long;
+    return digitCount == 2 * BLOCK_SIZE ? FrameKind::BareBlock : FrameKind::Controller;
+}
+
+FrameText readFrameText(const std::string &text)
+{
+    const std::string digits = compactHex(text);
+    return {frameKind(digits.size()), hexTextBytes(digits)};
 }
 
 } // namespace
@@ -71,46 +97,34 @@
 
 std::string CheckCrcText(const std::string &hexText)
 {
-    const std::string digits = compactHex(hexText);
-    std::vector<uint8_t> bytes = hexTextBytes(digits);
-    // The 16 bytes become 19 with three zeros in front, which puts the first typed byte at index
-    // 3.
-    if (digits.size() == SHORT_FRAME_DIGITS)
-        bytes.insert(bytes.begin(), 3, 0); // the short frame from byte 3 on
-    if (digits.size() < LONG_FRAME_DIGITS) {
-        const devices::CrcBlockCheck check = devices::CheckCrcBlock(bytes, false);
-        if (check.ok)
-            return std::string("CRC OK ") + (check.inverted ? "1" : "0");
+    FrameText frame = readFrameText(hexText);
+    // The 16 bytes become 19 with zeros in front, which puts the first typed byte at index 3.
+    if (frame.kind == FrameKind::BareBlock)
+        frame.bytes.insert(frame.bytes.begin(), BLOCK_OFFSET, 0);
+    // The tail check reports no inverted flag, so a good long frame always shows 0. It returns
+    // false by itself when a bad pair left no bytes.
+    const devices::CrcBlockCheck check =
+        frame.kind == FrameKind::Long
+            ? devices::CrcBlockCheck{devices::CheckCrcTail(frame.bytes, FRAME_SIZE), false}
+            : devices::CheckCrcBlock(frame.bytes, false);
+    if (!check.ok)
         return "CRC Fail";
-    }
-    // Exactly 128 digits already take this path. The size test is needed because a long text with
-    // a bad pair decodes to no bytes. The tail check reports no inverted flag, so a good frame
-    // always shows 0.
-    if (bytes.size() >= FRAME_SIZE && devices::CheckCrcTail(bytes, FRAME_SIZE))
-        return "CRC OK 0";
-    return "CRC Fail";
+    return std::string("CRC OK ") + (check.inverted ? "1" : "0");
 }
 
 std::string SetupCrcText(const std::string &hexText)
 {
-    const std::string digits = compactHex(hexText);
-    std::vector<uint8_t> bytes = hexTextBytes(digits);
-    // Index of the first CRC byte to print: 12 for a block, 64 - 4 = 60 for a tail. Both failure
-    // returns come before the print loop, so it reads bytes only after the CRC was set.
-    size_t at = 0;
-    if (digits.size() < LONG_FRAME_DIGITS) {
-        if (!devices::SetCrcBlock(bytes, false))
-            return "CRC Fail";
-        at = 12;
-    } else {
-        if (bytes.size() < FRAME_SIZE || !devices::SetCrcTail(bytes, FRAME_SIZE))
-            return "CRC Fail";
-        at = FRAME_SIZE - 4;
-    }
-    std::string text = "CRC=";
-    for (size_t i = at; i < at + 4; ++i)
-        text += hex2(bytes[i]);
-    return text;
+    FrameText frame = readFrameText(hexText);
+    const bool isLong = frame.kind == FrameKind::Long;
+    // Unlike the check, the set-up takes the block from the first typed byte on for both short
+    // kinds. Too few bytes make either setter return false.
+    const bool written = isLong ? devices::SetCrcTail(frame.bytes, FRAME_SIZE)
+                                : devices::SetCrcBlock(frame.bytes, false);
+    if (!written)
+        return "CRC Fail";
+    // The CRC starts at byte 12 of a block and at byte 60 of a long frame.
+    const size_t at = (isLong ? FRAME_SIZE : BLOCK_SIZE) - CRC_SIZE;
+    return "CRC=" + devices::hexText(devices::ByteSpan(frame.bytes).subspan(at, CRC_SIZE));
 }
 
 std::string SignReplyProbe(const std::string &text)
